A wrong band list in one microphone model spoils the rest of the catalogue checks: an empty list makes the high-pass/low-pass check undefined behaviour, and a wrong band count ends the full comparison early. Report such a model as a failure and still check the remaining models.

Two checks handle a malformed band list badly. The loop over the models calls model.bands.front() and model.bands.back() straight away, and its comment merely states that every list is non-empty. In MicModel, bands is a std::vector, so on an empty list both calls are undefined behaviour. The test binary may then crash instead of naming the model. In the full comparison, ASSERT_EQ on the band count returns from the test function at the first mismatch, so neither that model's bands nor any model after it gets compared.

For the first check I report the empty list with ADD_FAILURE, including model.id, and continue with the next model. An ASSERT would also avoid the undefined behaviour, but it would end the loop and hide problems in later models. For the second check I use EXPECT_EQ for the count and let the inner loop stop at the shorter of the two lists. The test still fails on any count difference, so nothing is loosened. Changing the macro alone would be wrong, because the assertion is what currently keeps k inside m[i].bands.

Take a model that has four bands where the table expects five. Today the count assertion fails and the function returns without comparing a single band. With the change the count failure is recorded, k runs from 0 to 3, and the comparison moves on to the next model. If the model has no bands at all, the inner loop simply does not run. In the first check, the same empty list gives a failure ending in "has no bands" where front() is undefined today.

One cost is that a band missing from the middle of a list shifts the later ones, so several field mismatches can follow the count failure. I accept that, and the message on the count says which bands are compared, so the reader knows to look at the count first. With a correct catalogue both checks compare exactly what they compare now, so no other test needs to change.

@@ -187,8 +187,15 @@
     // Every list starts with a high-pass and ends with a low-pass.
     for (const auto& model : m)
     {
-        // The id is streamed so a failure names the model. front() and back() rely on every list
-        // being non-empty.
+        // front() and back() need at least one band, so an empty list is reported here and the
+        // loop goes on to the next model.
+        if (model.bands.empty())
+        {
+            ADD_FAILURE() << model.id << " has no bands";
+            continue;
+        }
+
+        // The id is streamed so a failure names the model.
         EXPECT_EQ (model.bands.front().type, BandType::HighPass) << model.id;
         EXPECT_EQ (model.bands.back().type, BandType::LowPass) << model.id;
     }
@@ -276,9 +283,12 @@
         EXPECT_EQ (m[i].selfNoiseDb, n.selfNoiseDb);
         EXPECT_EQ (m[i].trimDb, n.trimDb);
 
-        // Asserted per model so the inner loop cannot run past m[i].bands.
-        ASSERT_EQ (m[i].bands.size(), bands[i].size());
-        for (size_t k = 0; k < bands[i].size(); ++k)
+        // This is an EXPECT and not an ASSERT so that a wrong count in one model does not stop the
+        // comparison of the models after it. The inner loop ends with the shorter list, which keeps
+        // k in range for both.
+        EXPECT_EQ (m[i].bands.size(), bands[i].size())
+            << "only the bands up to the end of the shorter list are compared";
+        for (size_t k = 0; k < bands[i].size() && k < m[i].bands.size(); ++k)
         {
             SCOPED_TRACE (k);
             EXPECT_EQ (m[i].bands[k].type, bands[i][k].type);
